The long-play test judges a finished campaign only by whether it was won or lost and by its total number of turns. A campaign in which the enemies fell in the wrong order, one was skipped, or one fell without a turn being played could still pass. When the title does not come back, the failure does not say how far the campaign had got. Please have every finished campaign checked battle by battle against the game's log, show each battle's turns in the campaign's report and in that failure, and cover the reading of the log with quick cases that need no window.

The long-play loop gets one value out of each campaign, `outcome`, and compares it with `UNFINISHED` and, for campaigns played with winning moves, with `VICTORY`. Besides the F10 counts, the only other thing it reports about the course of the campaign is `player.turnsOfCampaign()`, a single count of started turns since `campaign_start`. Apart from those F10 counts, everything between the first turn and the return of the title is reduced to a name and a number.

That is less than the log offers. The game writes "Phase | N enemy spawn." whenever an enemy has fallen, and `enemyBeaten` already recognises those lines and leaves out the one with 0. The number N says which enemy it was, yet `enemyBeaten` only answers yes or no. If the game jumped from enemy 1 to enemy 3, or announced the same enemy twice, the loop as it stands would have no check that looks at it.

The verdict itself probably depends on the line for the fifth enemy alone. If so, a randomly played campaign that logs 1, 2, 4, 5 is a victory today, and no check in the loop fails. The fault would be in the middle of the campaign, which is where a test that plays for a long time ought to be most useful.

The failure text has the same weakness. "the title did not come back" is true both of a game that hangs on its closing screens and of one that never gets past its first enemy. The person reading it has to search a long log to tell the two apart, although the messages needed for the answer are already in memory.

So I want to divide a campaign's messages into battles. `battlesFrom` starts with one empty `Battle`, counts a turn for each `turnStarted` line, and on each `enemyBeaten` line stores the number in `beaten` and opens the next `Battle`. The last element is therefore always the battle that no enemy's fall has closed, and its `beaten` stays 0.

I make this a free function over a vector of messages and a starting index, and not a method that walks the game's log directly. `Player::battles()` then only passes `game.messages()` and `campaign_start`, the same starting point that `turnsOfCampaign()` uses. The benefit is that the division can be tested with a handful of strings, without starting the program. A check that runs once per campaign in a long test is only worth having if the reading behind it is known to be right.

Take the messages for a campaign with two turns, then "Phase | 1 enemy spawn.", then one more turn in which the princess falls. Today the report says "defeat in 3 turns". With the battles divided, the first has `turns` 2 and `beaten` 1, the second has `turns` 1 and `beaten` 0, and the report adds "battle 0 won (turns: 2), battle 1 left (turns: 1)" after the total.

Now take the faulty order 1, 2, 4, 5 with a turn before each line. The division gives four closed battles whose `beaten` values are 1, 2, 4 and 5. `expectBattlesInOrder` wants `i + 1` for each index, so index 2 fails with 4 where 3 is expected, and index 3 fails with 5 where 4 is expected. Since the campaign counts as a victory, the comparison of 4 closed battles with `ENEMIES` fails as well. `SCOPED_TRACE` should put the campaign's number on all of these, because the call is made inside the loop.

For the number of enemies I take the size of `WINNING_MOVES` and do not write another 5. That table has one row per enemy, so it is the natural source. One of the quick cases builds a full victory from `ENEMIES` and compares its last line with `LAST_ENEMY_BEATEN`, so the table and that message cannot drift apart unnoticed.

The turn check deserves care. I require at least one started turn in each battle whose enemy has fallen, because an enemy can only fall in a turn. I do not require one in the open battle at the end. After a victory that element normally holds no turns at all, and after a defeat I would be relying on the game logging the start of the fatal turn in the same way, which still has to be checked. I also set no upper bound, because the number of turns depends on the moves drawn at random.

A defeat needs its own expectation too. If the campaign is not a victory, fewer than `ENEMIES` battles may be closed. Together with the consecutive numbers this makes the verdict and the battles agree in both directions. Random play may still win, and then it is held to the same rule as the winning moves, because the function looks at `outcome` and not at `to_win`.

`describe` leaves out a battle with neither a turn nor a fallen enemy, so a victory does not end with a meaningless sixth entry. If nothing is left, it says "no turn played", which is useful in the failure message when the campaign gets stuck right after it starts. I compute the battles before the `ASSERT_NE`, so that an unfinished campaign gets its description as well, and I call `expectBattlesInOrder` only after that assertion, since a campaign that is still under way has no verdict to compare with.

An alternative would be to compare each winning campaign with fixed turn counts per enemy. That would be stricter, but nothing here establishes that the damage is the same every time, and a long test that fails by chance soon gets ignored. Order, completeness and at least one turn per fallen enemy follow from what the log lines mean, so those are what I pin down.

The quick cases should cover three things: that messages before the starting index do not count, so an earlier campaign cannot leak into the next one; that the line with 0 closes no battle; and that an empty log gives one open battle without turns. The victory case runs `expectBattlesInOrder` itself on a correct sequence. The existing checks on the outcome, the pauses and the memory keep their places, and the comment above the long test has to mention the new promise about the enemies' order.

@@ -42,6 +42,32 @@
          message != "Phase | 0 enemy spawn.";
 }
 
+/// The N of a line that is enemyBeaten(): how many enemies of the campaign have fallen by then.
+int enemiesBeaten(const std::string& message) {
+  return std::atoi(message.c_str() + std::string("Phase | ").size());
+}
+
+/// One battle of a campaign as the log tells it.
+struct Battle {
+  int turns = 0;   // turns started in it
+  int beaten = 0;  // enemiesBeaten() of the line that closed it, 0 while its enemy stands
+};
+
+/// The battles in the messages from the `first`-th on. The last one is always open: the battle
+/// after the latest fallen enemy, which has no turns when none was played.
+std::vector<Battle> battlesFrom(const std::vector<std::string>& messages, size_t first) {
+  std::vector<Battle> battles(1);
+  for (size_t i = first; i < messages.size(); i++) {
+    if (turnStarted(messages[i])) {
+      battles.back().turns++;
+    } else if (enemyBeaten(messages[i])) {
+      battles.back().beaten = enemiesBeaten(messages[i]);
+      battles.emplace_back();
+    }
+  }
+  return battles;
+}
+
 bool turnOver(const std::string& message) { return message == TURN_ENDED || enemyBeaten(message); }
 
 /// The game's own lines ("Name | text"): while a turn is played one comes at least every few
@@ -67,6 +93,9 @@
     {CALIBURN},
     {CALIBURN, HOLY_LIGHT, CALIBURN},
 };
+
+/// The enemies of a campaign, one for each row of WINNING_MOVES.
+const size_t ENEMIES = sizeof(WINNING_MOVES) / sizeof(WINNING_MOVES[0]);
 
 /// Keys that do nothing in a battle or on the title's screens: letters but c, p (which lead
 /// from the title into a battle) and q (which quits there), digits, space, arrows, Escape and
@@ -185,6 +214,8 @@
   int pausesChecked() const { return pauses_checked; }
   int pausesHeld() const { return pauses_held; }
   int turnsOfCampaign() const { return countFrom(campaign_start, turnStarted); }
+  /// The battles of the campaign so far, see battlesFrom().
+  std::vector<Battle> battles() const { return battlesFrom(game.messages(), campaign_start); }
 
  private:
   /// Whether F10 held the game while a turn was clicked.
@@ -355,9 +386,71 @@
   return outcome == Player::Outcome::VICTORY ? "victory" : "defeat";
 }
 
+/// "battle 0 won (turns: 2), battle 1 left (turns: 1)"; an open battle without turns, as after
+/// a victory, is left out.
+std::string describe(const std::vector<Battle>& battles) {
+  std::string text;
+  for (size_t i = 0; i < battles.size(); i++) {
+    const Battle& battle = battles[i];
+    if (battle.beaten == 0 && battle.turns == 0)
+      continue;
+    if (!text.empty())
+      text += ", ";
+    text += "battle " + std::to_string(i) + (battle.beaten > 0 ? " won" : " left") +
+            " (turns: " + std::to_string(battle.turns) + ")";
+  }
+  return text.empty() ? "no turn played" : text;
+}
+
+/// The enemies of a finished campaign fell one after the other, each in a turn of its battle,
+/// and all of them exactly when the campaign was won.
+void expectBattlesInOrder(const std::vector<Battle>& battles, Player::Outcome outcome) {
+  const size_t won = battles.size() - 1;
+  for (size_t i = 0; i < won; i++) {
+    EXPECT_EQ(battles[i].beaten, static_cast<int>(i) + 1) << "wrong enemy fell in battle " << i;
+    EXPECT_GE(battles[i].turns, 1) << "the enemy of battle " << i << " fell without a turn";
+  }
+  if (outcome == Player::Outcome::VICTORY) {
+    EXPECT_EQ(won, ENEMIES) << describe(battles);
+  } else {
+    EXPECT_LT(won, ENEMIES) << describe(battles);
+  }
+}
+
+const char A_TURN[] = "Phase | Caliburn, Sevra's move after loosing.";
+
+TEST(LongPlayLogTest, ADefeatIsSplitIntoItsBattles) {
+  const std::vector<std::string> messages = {
+      A_TURN, LAST_ENEMY_BEATEN,  // an earlier campaign
+      CAMPAIGN_STARTED, "Phase | 0 enemy spawn.", A_TURN, TURN_ENDED, A_TURN, "Phase | 1 enemy spawn.", A_TURN};
+  const std::vector<Battle> battles = battlesFrom(messages, 2);
+  ASSERT_EQ(battles.size(), 2u);
+  EXPECT_EQ(battles[0].beaten, 1);
+  EXPECT_EQ(battles[1].beaten, 0);
+  EXPECT_EQ(describe(battles), "battle 0 won (turns: 2), battle 1 left (turns: 1)");
+  expectBattlesInOrder(battles, Player::Outcome::DEFEAT);
+}
+
+TEST(LongPlayLogTest, AVictoryClosesABattleForEveryEnemy) {
+  std::vector<std::string> messages;
+  for (size_t enemy = 1; enemy <= ENEMIES; enemy++) {
+    messages.push_back(A_TURN);
+    messages.push_back("Phase | " + std::to_string(enemy) + " enemy spawn.");
+  }
+  EXPECT_EQ(messages.back(), LAST_ENEMY_BEATEN);
+  expectBattlesInOrder(battlesFrom(messages, 0), Player::Outcome::VICTORY);
+}
+
+TEST(LongPlayLogTest, AnEmptyLogHasOneOpenBattle) {
+  const std::vector<Battle> battles = battlesFrom({}, 0);
+  EXPECT_EQ(battles.size(), 1u);
+  EXPECT_EQ(describe(battles), "no turn played");
+}
+
 // The real program in its window, played for ORVIK_LONG_MINUTES (20 by default) by real X
 // clicks and keys: every other campaign with moves that win, the others at random. Every
-// campaign ends on the title, F10 holds the game until the first closing screen removes the
+// campaign ends on the title, its enemies beaten in their order and each in a turn of its
+// battle, F10 holds the game until the first closing screen removes the
 // pause, the process keeps its size, and closing the window ends it cleanly. ORVIK_LONG_SEED repeats a run's
 // input.
 TEST(LongPlayTest, CampaignsWonAndLostInTheRealWindow) {
@@ -387,7 +480,9 @@
     int held = player.pausesHeld();
     ASSERT_TRUE(player.enterBattle());
     Player::Outcome outcome = to_win ? player.playToWin() : player.playAtRandom();
-    ASSERT_NE(outcome, Player::Outcome::UNFINISHED) << "the title did not come back";
+    const std::vector<Battle> battles = player.battles();
+    ASSERT_NE(outcome, Player::Outcome::UNFINISHED) << "the title did not come back: " << describe(battles);
+    expectBattlesInOrder(battles, outcome);
     if (to_win) {
       EXPECT_EQ(outcome, Player::Outcome::VICTORY);
     }
@@ -402,7 +497,8 @@
     pause(1);
     resident.push_back(game.residentKilobytes());
     std::cout << "campaign " << campaign << " (" << (to_win ? "winning moves" : "random")
-              << "): " << outcomeName(outcome) << " in " << player.turnsOfCampaign() << " turns, F10 held "
+              << "): " << outcomeName(outcome) << " in " << player.turnsOfCampaign() << " turns, "
+              << describe(battles) << ", F10 held "
               << held << " of " << checked << ", at minute " << std::fixed << std::setprecision(1)
               << std::chrono::duration<double>(Clock::now() - started).count() / 60 << ", VmRSS "
               << resident.back() << " kB" << std::endl;
